When the intake benchmark's receiver target cannot start, the text from `Start()` names the failed step but not the cause. A failed `Init` reads just "Init failed", and a library that does not load comes without the loader's reason. Message boxes, such as one about a port already taken, are answered and their text is lost, even if start-up then succeeds and the run counts nothing.

Failures to load, register, initialise or subscribe should carry the reason or result code available. Message box texts should appear in those start-up failures and in `Description()`. Without a box, the description stays as it is.

`Start()` does its work in steps and returns a fixed sentence for whichever step fails. Most of those steps have more to say than the sentence passes on. `LoadServerLibrary` takes an optional `std::string*` for the loader's reason, and the present call leaves it out. `registerServer()`, `Init()` and `Advise()` each give an `HRESULT`, which is compared once and then dropped. Somebody running the benchmark therefore learns which step stopped, but has to attach a debugger to learn why.

The message boxes are the worse loss. The installed responder ignores all three of its arguments and returns `IDOK`, which is right in that nobody is there to press a button, but it also throws away the one text that explains the problem. The comment beside it names a port already taken as the typical case. Whether `Init` returns `S_OK` in that case still has to be checked. If it does, `Start()` returns an empty string and the benchmark probably reports zero received traps with no hint of the cause.

Two examples show the difference. Suppose `Init` returns `kInitHomeNotFound`, which is `HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)`, or 0x80070003. Today the result is "Init failed"; afterwards it is "Init failed: HRESULT 0x80070003". Now suppose a box with the text "port in use" appears and `Init` still returns `S_OK`. Today both `Start()` and `Description()` look exactly like a healthy run. Afterwards `Start()` still returns an empty string, but the description ends in "counting AlertTrigger; message box: port in use".

I considered making `Start()` fail whenever a box was shown. That would catch the taken port directly, but a box does not have to be fatal, and I have no reliable way to tell the two kinds apart from the text. A benchmark that runs today could then refuse to start. Putting the text into the description keeps success and failure exactly where they are and still places the explanation next to the numbers, since the description is meant for the report.

The responder needs somewhere to keep the texts, and lifetime matters here. `SetPromptResponder` replaces the behaviour for the whole process, and the target does not take its responder out again in the lines I am working on. A lambda that captures `state_` or a raw pointer would dangle once the target is gone. I therefore hold the log in a `std::shared_ptr` and let the lambda capture its own copy, so a late box writes into a live object. A second target in the same process installs its own responder with its own empty log.

The responder may also be called on any thread, and `Description()` can be read while the listener is working, so the log guards its string with a mutex. The lock covers one short append or copy, which respects the rule that a responder must not block for long. A box raised again and again during a long run must not make the string grow without end, so the log stops collecting once it holds 1024 characters. The earliest texts are the ones kept, and they are the likeliest to name the cause. A null text is skipped, because the present responder tolerates one and appending it would be undefined behaviour.

Each kept text is stored with "; message box: " in front of it. That way the log's content can simply follow any sentence, and an empty log adds nothing, so no caller has to branch. For the result codes, one small helper formats the value as eight hexadecimal digits. `Init` and `Advise` are compared with `S_OK` rather than tested with `FAILED`, and I keep it that way; an `S_FALSE` from either then shows as 0x00000001, which is useful to see.

The registration check currently joins two different faults: a library without the `DllRegisterServer` export, and an export that returns a failure. Only the second has a result code, so I separate them and give the missing export its own sentence. The case where `sink()` is null after a successful `Init` has no code either, but a box may well have been shown on the way there, so the log's texts follow that sentence too. The settings write keeps its present message.

A test should pin down three things. A start-up without a box must leave the description unchanged. A box raised through `ShowMessageBox` after `Start()` must be answered with `IDOK` and appear in `Description()`, and one raised after the target is destroyed must still be answered safely. The failure texts do change, so any caller that compares them word for word needs a look, though they are probably only printed.

@@ -12,6 +12,8 @@
 #include "support/temp_registry.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 
 namespace sentrel::bench {
 namespace {
@@ -28,6 +30,34 @@
   std::atomic<std::uint64_t> alerts{0};
 };
 
+// Answers every message box with IDOK, on whatever thread it is shown, and keeps the texts
+// for the report.
+class PromptLog {
+ public:
+  int Answer(const char* text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (text != nullptr && texts_.size() < kEnough) texts_ += std::string("; message box: ") + text;
+    return IDOK;
+  }
+  // Ready to follow a sentence: "; message box: " ahead of each text, empty without any.
+  std::string Texts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  static constexpr std::size_t kEnough = 1024;  // at this length no further text is kept
+  mutable std::mutex mutex_;
+  std::string texts_;
+};
+
+// What failed, followed by the HRESULT it gave.
+std::string WithResult(const char* what, HRESULT result) {
+  char code[32];
+  std::snprintf(code, sizeof(code), ": HRESULT 0x%08X", static_cast<unsigned>(result));
+  return std::string(what) + code;
+}
+
 bool SetString(const char* path, const char* name, const std::string& value) {
   platform::UniqueHkey key;
   if (RegCreateKeyA(HKEY_LOCAL_MACHINE, path, key.put()) != ERROR_SUCCESS) return false;
@@ -42,6 +72,8 @@
   CountingSubscriber subscriber;
   std::unique_ptr<QRXSentrelMgr> manager;
   DWORD cookie = 0;
+  // Shared with the installed prompt responder, which may outlive this target.
+  std::shared_ptr<PromptLog> prompts = std::make_shared<PromptLog>();
 };
 
 ReceiverTarget::ReceiverTarget() : state_(std::make_unique<State>()) {}
@@ -53,18 +85,24 @@
 }
 
 std::string ReceiverTarget::Start() {
-  // Nobody is there to answer a message box (a port already taken, say).
-  platform::SetPromptResponder([](const char*, const char*, UINT) { return IDOK; });
-  platform::LoadedLibrary* library = platform::LoadServerLibrary(SENTREL_COMPONENTS_PATH);
-  if (library == nullptr) return "cannot load the component library";
+  // Nobody is there to answer a message box (a port already taken, say); its text is kept.
+  platform::SetPromptResponder(
+      [prompts = state_->prompts](const char* text, const char*, UINT) { return prompts->Answer(text); });
+  std::string reason;
+  platform::LoadedLibrary* library = platform::LoadServerLibrary(SENTREL_COMPONENTS_PATH, &reason);
+  if (library == nullptr) return "cannot load the component library: " + reason;
   auto registerServer = reinterpret_cast<DllRegisterServerFn>(platform::FindLibraryExport(library, "DllRegisterServer"));
-  if (registerServer == nullptr || FAILED(registerServer())) return "component registration failed";
+  if (registerServer == nullptr) return "the component library does not export DllRegisterServer";
+  HRESULT result = registerServer();
+  if (FAILED(result)) return WithResult("component registration failed", result) + state_->prompts->Texts();
   if (!SetString(kSettingsKeyPath, kValueStatusNotify, "1")) return "cannot write the settings";
 
   state_->manager = std::make_unique<QRXSentrelMgr>();
-  if (state_->manager->Init() != S_OK) return "Init failed";
-  if (state_->manager->sink() == nullptr) return "Init did not create the components";
-  if (state_->manager->Advise(&state_->subscriber, &state_->cookie) != S_OK) return "Advise failed";
+  result = state_->manager->Init();
+  if (result != S_OK) return WithResult("Init failed", result) + state_->prompts->Texts();
+  if (state_->manager->sink() == nullptr) return "Init did not create the components" + state_->prompts->Texts();
+  result = state_->manager->Advise(&state_->subscriber, &state_->cookie);
+  if (result != S_OK) return WithResult("Advise failed", result) + state_->prompts->Texts();
   return {};
 }
 
@@ -72,7 +110,8 @@
 
 std::string ReceiverTarget::Description() const {
   return "manager pipeline: raw listener on UDP 162, real parser, decoder and sink (no journal), one subscriber "
-         "counting AlertTrigger";
+         "counting AlertTrigger" +
+         state_->prompts->Texts();
 }
 
 }  // namespace sentrel::bench
